When audio_render is given a clip id that matches no loaded clip, such as a typo, it ignores the id and still exits with 0, so scripts take the run for a success. Report each such id on stderr and exit with 1, while still rendering the clips that do match.

The selection loop walks over `data.clips` and skips a clip when `ids` is not empty and does not contain `c.id`. That direction only asks whether a clip was requested, and nothing asks whether a requested id belongs to a clip. The exit code depends on `data.errors` alone, so an id without a match leaves no trace in it. Suppose the folder loads cleanly and holds a clip `jump`. Running with `jmup` then selects nothing, prints a summary of 0 clips and returns 0. Running with `jump jmup` writes `jump` and also returns 0.

I will check the opposite direction before the selection loop: for each entry of `ids`, look for a clip in `data.clips` with the same id, and print an error to stderr when there is none. A flag carries the result to the final return. With that, `jmup` gives one error line and exit code 1, and `jump jmup` still writes `jump`, names `jmup` and returns 1. I prefer this to stopping at the first unknown id, because load errors already let the remaining clips be written, and a mistyped id should behave the same way. Comparing `clips.size()` with `ids.size()` would be shorter, but it would miscount an id that is given twice and could not say which id is wrong.

`AudioData::Load` leaves a bad clip out and lists its problem in `errors`. Requesting such a clip therefore produces the load error and the new line as well. For that reason the message says that no clip with this id was loaded, rather than that the id does not exist. Without any ids the new loop does nothing, so a plain run keeps its result.

The comment above the return has to mention the second cause of exit code 1. I also include `<algorithm>`, which declares both `std::any_of` and the `std::find` already in use. A test should pin down the exit code and the stderr text for an unknown id alone, and for a known and an unknown id together, where the known clip's WAV file must still appear.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,16 @@
     for (const auto& w : data.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
     std::vector<const engine::audio::SoundRecipe*> recipes;
     std::vector<const engine::audio::AudioData::Clip*> clips;
+    // The loop over the clips below cannot notice a requested id that matches none of them, so the
+    // ids are checked first. A clip that failed to load is not in data.clips and is reported too.
+    bool missingIds = false;
+    for (const auto& id : ids) {
+        const bool known = std::any_of(data.clips.begin(), data.clips.end(),
+                                       [&](const auto& c) { return c.id == id; });
+        if (known) continue;
+        std::fprintf(stderr, "error: %s: no clip with this id was loaded\n", id.c_str());
+        missingIds = true;
+    }
     for (const auto& c : data.clips) {
         if (!ids.empty() && std::find(ids.begin(), ids.end(), c.id) == ids.end()) continue;
         // Both lists point into data.clips, which must stay unchanged until the last file is
@@ -82,7 +93,7 @@
                     clips[i]->loop ? " (loop)" : "");
     }
     std::printf("%zu clips in %.1f ms\n", clips.size(), ms);
-    // Load errors make the exit code 1, though the clips that did load are still written; warnings
-    // leave it at 0.
-    return data.errors.empty() ? 0 : 1;
+    // Load errors and requested ids without a clip make the exit code 1, though the other clips are
+    // still written; warnings leave it at 0.
+    return data.errors.empty() && !missingIds ? 0 : 1;
 }
